Editing a word that came from an old Windows dictionary can damage its text. If the user types a character in the translation or transcription and takes it back, the stored bytes are still rewritten as UTF-8 and a history step appears that changes nothing on screen. If the rewritten text no longer fits, it is silently cut, possibly in the middle of a character. Text put back as it was should leave the word and the history alone. Text that does not fit should be refused in either field with a single message, keeping the focus and stopping an undo, as a blank translation does. The blank translation refusal should also appear just once.

Record fields hold bytes. What the user types is stored as UTF-8, and a stored field that is not valid UTF-8 is shown as Windows-1252. `changeTranslation` already cares about this, because its comment says that text the user did not touch keeps its bytes. The test it uses for "touched" is `edit->isModified()`, though, and `QLineEdit` sets that flag on any edit the user makes. The flag stays set when the user deletes what was just typed.

So the first fault is a restored text that counts as an edit. Take a translation stored as the four Windows-1252 bytes 63 61 66 E9, shown as "café". The user types an x and presses Backspace. The present code finds the field modified, converts the text to the five bytes 63 61 66 C3 A9, and calls `storeWord` with "Change translation of". The bytes differ, so the recorder keeps the change, and undoing that step alters nothing the user can see. `changeTranscription` follows the same path.

The second fault is worse. An accented letter takes one byte in Windows-1252 and two in UTF-8, so a text that fits its field today may not fit once converted. The validators set in the constructor are meant to prevent this, but `showWord` fills the fields with `setText`, which shows the text even when the validator would reject it. From then on `QLineEdit` no longer takes back edits that leave the text invalid, because it only undoes a step from valid to invalid input. `setFieldText` then copies at most N - 1 bytes and drops the rest.

A translation of forty "é" shows the damage. It occupies 40 bytes as stored and would need 80 in UTF-8. The user deletes one letter, leaving 39 letters or 78 bytes. `setFieldText` keeps 63 of them, which is 31 whole letters and the first byte of the next one. That field is not valid UTF-8, so the next time the word is shown it is read as Windows-1252 and every "é" appears as "Ã©". One Backspace garbles the whole translation.

For the first fault I compare the typed text with `displayField` of the record's own field, since that is exactly what `showWord` put in the editor. If they are equal, the user sees the word as it was, and the right result is to keep its bytes. Comparing the stored bytes instead would not help: the Windows-1252 bytes and their UTF-8 form always differ for an accented text, and that difference is the problem.

For the second fault I considered cutting at a character boundary. That avoids the garbling but still discards text without a word, which contradicts the validator's stated purpose that a stored text is never cut. Writing the text back as Windows-1252 would go against the rule that typed text is stored as UTF-8, and it would fail for letters that encoding lacks. Refusing is the honest choice: the typed text stays in the field, and the user can shorten it or restore it.

Both decisions apply equally to both fields, so they go in one small template, `takeText`, which works from the field's real width. It reports whether the text is unchanged, changed or too long, and it writes to the field only when the text has changed and fits. Its bound is `typed.size() >= N`, so a 63-byte translation is still accepted, in agreement with the `kTranslationSize - 1` given to the validator. The comparison with the shown text comes before the length check. Otherwise the forty-letter translation, touched and restored, would be refused although nothing needs storing.

In the examples, "café" restored after the x keeps its four bytes, and `storeWord` is not called. The 39-letter text is refused with the record untouched. If the user goes on deleting until 31 letters remain, the text takes 62 bytes and is stored whole as one step.

The modified flag now has a precise meaning. It is cleared when the text is taken or found unchanged, and it stays set after a refusal. `finishEditing` needs that, because `changeTranscription` returns nothing and its signature belongs to the class declaration. After calling it, a transcription that is still modified must have been refused, so `finishEditing` can return false. The main window uses that result to decide whether an undo may run. Letting the undo go ahead would probably refresh the fields and lose what was typed.

There is one exception. With no word selected, or once `stopEditing` has been called, `changeTranscription` returns early and may leave the flag set. Nothing has been refused then, and `finishEditing` has to return true as it does now. I therefore check `editedWord()` first, so a stale flag cannot block a step.

A refusal on the transcription introduces a focus hazard. Suppose its text is too long while the translation is an untouched "?", which `changeTranslation` refuses even when unmodified. Tabbing from the transcription to the translation shows an error and calls `setFocus` on the transcription. That takes the focus from the translation, whose focus-out is refused in turn and pulls the focus back. The two fields would keep refusing each other without end.

A milder form of this exists already. When `finishEditing` refuses a blank translation while that field has the focus, the error dialog itself probably takes the focus away. The resulting focus-out reaches `changeTranslation` again and shows the same message twice. Both cases come from reacting to focus changes that the refusal causes, so `refuseText` takes the editor's event filter off both fields while the message is up and the focus is put back, then installs it again. A flag would do the same job, but it would need a new member in the class declaration.

The blank check keeps its place ahead of the modified check, with the same texts, so leaving an untouched "?" is still refused. The transcription gets its own headline, and the too-long advice is shared by both fields. The declaration's comment on `finishEditing` speaks of refusal only for the translation, so it deserves a matching sentence when that header is next touched.

Tests should cover a Windows-1252 translation and transcription, each modified and restored, expecting identical record bytes and no step. They should also cover a too-long text in each field, expecting one error, an unchanged record and false from `finishEditing`, followed by a shortened text that is stored whole. Two more cases are worth having: a too-long transcription next to a "?" translation, expecting one error and the focus back on the transcription, and `finishEditing` with a modified transcription and no selected word, expecting true.

@@ -2,9 +2,11 @@
  * An editor for the selected word's translation, transcription, theme and language. setUp must be
  * called before any other use, because the pointers it sets are dereferenced without checks. The
  * word to edit is fetched through the callback at each change. Text edits are applied when a field
- * loses focus or when finishEditing is called. A theme or language choice is applied at once and
- * reported with wordMoved. Every change copies the record, alters the copy and stores it through
- * replaceWord, which is logged as one step.
+ * loses focus or when finishEditing is called, provided the text differs from the one the word
+ * already shows. A blank translation, and any text too long for its record field, is refused and
+ * keeps the focus. A theme or language choice is applied at once and reported with wordMoved. Every
+ * change copies the record, alters the copy and stores it through replaceWord, which is logged as
+ * one step.
  */
 #include "app/WordDetailsEditor.h"
 
@@ -23,12 +25,56 @@
 
 namespace lq {
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kCantChangeTranscription = "Can't change transcription.";
+constexpr std::string_view kTextTooLong =
+    "Text is too long to be stored. Remove some characters.";
+
+// What became of a text typed for a record field.
+enum class TypedText { Unchanged, Changed, TooLong };
+
+// Puts the typed text into the field of a copied record, if it differs from what the field shows
+// and fits. Otherwise the field keeps its bytes.
+template <std::size_t N>
+TypedText takeText(char (&field)[N], const QString& text) {
+    // The shown texts are compared, not the bytes: a Windows-1252 field that was touched and put
+    // back as it was would otherwise be rewritten as UTF-8. This comes before the length check,
+    // because such a text may be too long in UTF-8 although its field holds it.
+    if (text == displayField(field)) {
+        return TypedText::Unchanged;
+    }
+    const std::string typed = storedText(text);
+    // setFieldText would cut the text, perhaps in the middle of a character.
+    if (typed.size() >= N) {
+        return TypedText::TooLong;
+    }
+    setFieldText(field, typed);
+    return TypedText::Changed;
+}
+
+// Tells the user why the text of `edit` is refused and puts the focus back, so the user stays in
+// the field to correct it. The message and the returning focus cause focus-outs of their own.
+// The editor does not filter the two fields meanwhile, or it would show the message again, or let
+// two refused fields pull the focus back and forth.
+void refuseText(QWidget* editor, Reporter& reporter, QLineEdit* edit, QLineEdit* otherEdit,
+                std::string_view message, std::string_view howToFix) {
+    edit->removeEventFilter(editor);
+    otherEdit->removeEventFilter(editor);
+    reporter.showError(message, howToFix);
+    edit->setFocus();
+    edit->installEventFilter(editor);
+    otherEdit->installEventFilter(editor);
+}
+
+}  // namespace
 
 WordDetailsEditor::WordDetailsEditor(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::WordDetailsEditor>()) {
     ui_->setupUi(this);
     // There is no word field here: the word itself is renamed elsewhere.
+    // The validators keep typing from outgrowing a record field, but only while the text fits to
+    // begin with. takeText checks the length again for a shown text that did not.
     ui_->translationEdit->setValidator(new ByteLimitValidator(kTranslationSize - 1, this));
     ui_->transcriptionEdit->setValidator(new ByteLimitValidator(kNameSize - 1, this));
     // The editor filters its own line edits to catch focus-out.
@@ -62,14 +108,16 @@
 }
 
 // The translation is checked only if it was modified. A refused, blank translation returns false,
-// which stops the undo step from running. The transcription has no check, so it cannot make the
-// result false.
+// which stops the undo step from running. So does a text too long for its field, in the
+// translation or the transcription.
 bool WordDetailsEditor::finishEditing() {
     if (ui_->translationEdit->isModified() && !changeTranslation()) {
         return false;
     }
     changeTranscription();
-    return true;
+    // A transcription that was taken is no longer modified, so one that still is was refused.
+    // Without an edited word nothing is refused, whatever the flag says.
+    return editedWord() < 0 || !ui_->transcriptionEdit->isModified();
 }
 
 int32_t WordDetailsEditor::editedWord() const {
@@ -88,6 +136,8 @@
 void WordDetailsEditor::showWord(int32_t index) {
     const WordRecord& word = dictionary_->words[static_cast<std::size_t>(index)];
     // QLineEdit::setText clears the modified flag, so a newly shown word has no pending change.
+    // It also shows a Windows-1252 text in full when its UTF-8 form is longer than the validator
+    // allows.
     ui_->translationEdit->setText(displayField(word.translation));
     ui_->transcriptionEdit->setText(displayField(word.transcription));
     selectRecord(ui_->wordLanguageList, word.languageIndex);
@@ -122,22 +172,28 @@
         return true;
     }
     QLineEdit* edit = ui_->translationEdit;
-    const std::string typed = storedText(edit->text());
     // The blank check comes before the modified check, so leaving an untouched blank translation
     // is refused as well.
-    if (isBlankTranslation(typed)) {
-        reporter_->showError(kCantChangeTranslation, kTranslationMustHaveText);
-        // The focus is put back, so the user stays in the field to correct it.
-        edit->setFocus();
+    if (isBlankTranslation(storedText(edit->text()))) {
+        refuseText(this, *reporter_, edit, ui_->transcriptionEdit, kCantChangeTranslation,
+                   kTranslationMustHaveText);
         return false;
     }
     // Text the user did not touch keeps its bytes, whatever encoding it came in.
-    if (edit->isModified()) {
-        WordRecord word = dictionary_->words[static_cast<std::size_t>(index)];
-        setFieldText(word.translation, typed);
-        // The flag is cleared before storing, so a second focus-out does not record a duplicate
-        // step.
-        edit->setModified(false);
+    if (!edit->isModified()) {
+        return true;
+    }
+    WordRecord word = dictionary_->words[static_cast<std::size_t>(index)];
+    const TypedText taken = takeText(word.translation, edit->text());
+    if (taken == TypedText::TooLong) {
+        // The flag stays set, so the text is checked again at the next attempt.
+        refuseText(this, *reporter_, edit, ui_->transcriptionEdit, kCantChangeTranslation,
+                   kTextTooLong);
+        return false;
+    }
+    // The flag is cleared before storing, so a second focus-out does not record a duplicate step.
+    edit->setModified(false);
+    if (taken == TypedText::Changed) {
         storeWord(index, word, "Change translation of");
     }
     return true;
@@ -150,9 +206,17 @@
         return;
     }
     WordRecord word = dictionary_->words[static_cast<std::size_t>(index)];
-    setFieldText(word.transcription, storedText(edit->text()));
+    const TypedText taken = takeText(word.transcription, edit->text());
+    if (taken == TypedText::TooLong) {
+        // The flag stays set, which tells finishEditing of the refusal.
+        refuseText(this, *reporter_, edit, ui_->translationEdit, kCantChangeTranscription,
+                   kTextTooLong);
+        return;
+    }
     edit->setModified(false);
-    storeWord(index, word, "Change transcription of");
+    if (taken == TypedText::Changed) {
+        storeWord(index, word, "Change transcription of");
+    }
 }
 
 void WordDetailsEditor::moveWord(const QComboBox* list, int32_t WordRecord::*field,
